The password reply test builds packets that end at the text or its terminator, so nothing checks what happens when more bytes follow the terminator. Cover such replies, including leftovers in the other encoding and an empty text, so that stray bytes reaching the user's message are caught.

Reply sizes its vector as PASSWORD_REPLY_TEXT plus the text plus an optional zero byte, so no packet it builds has content behind the terminator. The cases therefore check the limit set by the byte count, but not the limit set by the first zero byte when the packet goes on after it. PasswordReplyText is declared to read up to that zero byte, so the expected results follow from its contract.

The comparison has a gap of its own. It converts GetString() to std::string, and that conversion stops at the first zero. For "abc", a zero and "xyz", a reader that wrongly returned all seven bytes would still compare equal to "abc", so new cases alone would prove little. Comparing CString::str() keeps the real length: such a reader gives a seven-byte string and fails, while a correct one gives "abc" and passes.

I give Reply a third parameter, defaulting to empty, and append those bytes after the buffer is filled. Calls with one or two arguments get the same vector as before. Building the longer packets by hand inside the table would repeat the header layout in each case. The comment on Reply calls the terminator the last byte, which no longer holds when something follows it, so its wording has to change too.

The leftovers in the other encoding matter because the reader accepts both GBK and UTF-8, and probably tells them apart by examining the bytes. With the UTF-8 text "密码错误" followed by a zero and the GBK bytes of "成功", a reader that judged the whole remainder could take the text for GBK and garble it. The expected result is still "密码错误". The reverse order is worth pinning down as well, and so is an empty text followed by "abc", which must stay empty instead of picking up the bytes behind its terminator.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The buffer starts zero-filled, so the spare last byte is the terminator: "abc" takes
-// PASSWORD_REPLY_TEXT + 4 bytes, or + 3 when unterminated.
-std::vector<uint8_t> Reply(const std::string& text, bool terminated = true)
+// The buffer starts zero-filled, so the spare byte after the text is the terminator: "abc" takes
+// PASSWORD_REPLY_TEXT + 4 bytes, or + 3 when unterminated. The trailing bytes, if any, follow
+// that and are no part of the text.
+std::vector<uint8_t> Reply(const std::string& text, bool terminated = true, const std::string& trailing = "")
 {
     std::vector<uint8_t> answer(PASSWORD_REPLY_TEXT + text.size() + (terminated ? 1 : 0), 0);
     const uint16_t type = 0x010C;
     std::memcpy(answer.data(), &type, 2);
     std::memcpy(answer.data() + PASSWORD_REPLY_TEXT, text.data(), text.size());
+    answer.insert(answer.end(), trailing.begin(), trailing.end());
     return answer;
 }
 
@@ -34,7 +36,9 @@
 
 // Without a terminator the byte count is the sole limit, so the reader must stop there and not
 // search for a zero beyond the vector. A packet that ends where the text would begin gives an
-// empty text.
+// empty text. With a terminator the text ends there, whatever follows it and in whichever encoding.
+// The results are compared through str(), because GetString() would hide anything kept behind a
+// zero byte.
 TEST(PasswordReply, TheTextIsReadWithinTheBytesReceived)
 {
     struct Case {
@@ -47,11 +51,13 @@
         {"no terminator", Reply("abc", false), "abc"},
         {"no text", Reply(""), ""},
         {"header only", std::vector<uint8_t>(PASSWORD_REPLY_TEXT, 0), ""},
+        {"bytes after the terminator", Reply("abc", true, "xyz"), "abc"},
+        {"GBK bytes after UTF-8 text", Reply("密码错误", true, Utf8ToGbk("成功")), "密码错误"},
+        {"UTF-8 bytes after GBK text", Reply(Utf8ToGbk("密码错误"), true, "成功"), "密码错误"},
+        {"bytes after an empty text", Reply("", true, "abc"), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(PasswordReplyText(c.answer.data(), static_cast<int>(c.answer.size())).GetString()),
-                  c.text)
-            << c.name;
+        EXPECT_EQ(PasswordReplyText(c.answer.data(), static_cast<int>(c.answer.size())).str(), c.text) << c.name;
 }
 
 TEST(PasswordReply, TheFrameShowsItInAWarningBox)
